The stand-in mediation client in the AdManager tests always reports that it is ready before Initialize returns. A real client may take a while, and AdManager promises to hook the events, make the banner and start the first loads once the client is ready. No test can tell that apart from doing the work straight away. Let a test decide when the client becomes ready. Cover a client that is ready two seconds late, including an interstitial request made while waiting, and a manager disposed before its client is ready. Existing tests should keep a client that is ready at once.

FakeAdSdk::Initialize sets m_IsInitialized and calls onInitialized in the same breath. By the time Initialization returns to a test, the client has therefore already been ready for a while. AdManager's own contract is split in two: Initialization starts the client, and once the client is ready its events are hooked, the banner is made, and one interstitial and one rewarded video are loaded. The fake collapses those two moments into one.

That hides a whole class of mistakes. Suppose the manager asked for its first loads directly in Initialization instead of from the ready callback. With the present fake a test would see hooked true and interstitialLoads at 1 either way, so the wrong order would pass. With a client that needs time to start, those loads would go to something that is not initialised yet. I want the tests to be able to hold the client in that in-between state and look at it.

The smallest way in is the Record, because it already carries loadsFail, which is the switch a test uses to steer the fake. I add readyAtOnce, true by default, and becomeReady, a function that a test calls when it wants the client to be ready. Initialize always builds becomeReady and runs it itself when readyAtOnce is true. A test that does not touch the new field therefore still gets the flag set and the callback run before Initialize returns, in the same order as now.

I considered making the fake ready after a number of frames. That would need something to drive the fake from the runtime, and the test would then have to count two clocks at once. An explicit call is simpler and puts the moment exactly where the test wants it. Handing the raw onInitialized to the test would be simpler still, but then m_IsInitialized would stay false while the manager's callback runs. That would break the rule in the existing comment, that code run from the callback already sees the client as initialised. Wrapping both steps in one function keeps that rule for the late case too.

The wrapper captures the fake by pointer, and the Record is meant to outlive the fake. Without care, a test that disposes the manager would be left holding a function that points at a destroyed client. The fake's destructor therefore empties becomeReady. It can safely reach the Record there, since the fake holds a shared_ptr to it. The file also needs to include functional now, because the Record names std::function itself and should not lean on another header for it.

The first new case starts the manager with readyAtOnce false and steps 120 frames, which is two seconds at the fixed 1/60 s step. I choose two seconds because it is longer than the manager's one-second reload delay, so a reload planned too early would also show up. At that point hooked must be false, banners empty, both load counts 0 and the number of disconnects 0. Under the present Initialize the same sequence cannot even be set up: the callback runs at once, and the first loads are already counted when Initialization returns.

While the client is still starting, the case also makes one interstitial request and expects its callback to have run before the call returns. The manager promises this without any condition on the client, and a player who reaches an advertisement spot during a slow start must not be left waiting. I make this request after the zero checks and directly before the client becomes ready, so those checks describe the waiting period alone.

Then the test calls becomeReady. Now hooked must be true, banners must hold the one placement from AdSetting, and both load counts must be 1. The loads fail by default, so disconnects must be 2, one for each kind. This relies on the manager raising OnConnect with false once per failed load. After 59 more frames both counts must still be 1, and after another 3 they must be 2. That shows that the second before a reload runs from the late load and not from Initialization, which by then is more than three seconds back.

The second new case disposes the manager while its client is still starting. Nothing has been hooked or loaded at that point, so the manager has little to undo, but it must still go away cleanly. The case checks that HasInstance is false. After two more seconds it checks that the client was never hooked, that no banner was made and that neither kind was loaded. It does not call becomeReady afterwards, because a client that has been destroyed has nothing left to report.

The comment at the top of the file says that Initialization sets the handler and starts the first loads. That stops being true for a client that is held back, so I reword it to say that this happens once the client is ready, and that the fake is ready within the call unless its Record says otherwise. AdManager itself needs no change, since the new cases only pin down what it already promises.

@@ -3,8 +3,10 @@
  * apart and lets go of its client when disposed. FakeAdSdk stands in for the mediation client: the
  * manager asks it to load, it reports the outcome through the event handler within the same call,
  * and the manager plans the next load over the frames that follow. A test makes the runtime, hands
- * the fake over with SetSdk and only then calls Initialization, which sets the handler and starts
- * the first loads. Counts are read from a Record shared with the fake.
+ * the fake over with SetSdk and only then calls Initialization, which starts the client. Once the
+ * client is ready, the manager sets the handler and starts the first loads; the fake is ready
+ * within that call unless its Record says otherwise. Counts are read from the same Record, which
+ * the test shares with the fake.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
         // Loads fail unless a test says otherwise, which keeps the manager in its cycle of
         // reloads.
         bool loadsFail { true };
+        // The client is ready within Initialize unless a test says otherwise; then it is ready when
+        // the test calls becomeReady, which is empty before Initialize and after the fake has gone.
+        bool readyAtOnce { true };
+        std::function<void()> becomeReady;
         int interstitialLoads { 0 };
         int rewardedLoads { 0 };
         std::vector<std::string> banners;
@@ -41,12 +48,19 @@
 
     explicit FakeAdSdk(std::shared_ptr<Record> record) : m_Record(std::move(record)) { }
 
+    // becomeReady points at this fake, and the record outlives it.
+    ~FakeAdSdk() override { m_Record->becomeReady = nullptr; }
+
     void Initialize(std::string const&, std::function<void()> onInitialized) override
     {
-        // Set before the callback, so that code run from it already sees the client as
-        // initialised.
-        m_IsInitialized = true;
-        onInitialized();
+        m_Record->becomeReady = [this, ready = std::move(onInitialized)] {
+            // Set before the callback, so that code run from it already sees the client as
+            // initialised.
+            m_IsInitialized = true;
+            ready();
+        };
+        if (m_Record->readyAtOnce)
+            m_Record->becomeReady();
     }
     bool IsInitialized() const override { return m_IsInitialized; }
     void SetEventHandler(EventHandler handler) override
@@ -184,6 +198,43 @@
     EXPECT_EQ(record->rewardedLoads, 2);
 }
 
+TEST(AdManager, AClientReadyLaterIsHookedAndLoadedOnlyThen)
+{
+    testing_support::TestRuntime rt;
+    auto record = std::make_shared<FakeAdSdk::Record>();
+    record->readyAtOnce = false;
+    AdManager& ads = AdManager::Instance();
+    ads.SetSdk(std::make_unique<FakeAdSdk>(record));
+    int disconnects = 0;
+    AdManager::OnConnect().Add([&](bool connected) { disconnects += connected ? 0 : 1; });
+    ads.Initialization();
+    // Longer than the delay of a reload, so one planned too early would show up as well.
+    rt.Step(2 * 60);
+    EXPECT_FALSE(record->hooked);
+    EXPECT_TRUE(record->banners.empty());
+    EXPECT_EQ(record->interstitialLoads, 0);
+    EXPECT_EQ(record->rewardedLoads, 0);
+    EXPECT_EQ(disconnects, 0);
+    int closed = 0;
+    ads.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "a request does not wait for the client";
+
+    ASSERT_TRUE(record->becomeReady != nullptr) << "Initialization starts the client";
+    record->becomeReady();
+    EXPECT_TRUE(record->hooked);
+    EXPECT_EQ(record->banners, (std::vector<std::string> { AdSetting::BannerPlacement() }));
+    EXPECT_EQ(record->interstitialLoads, 1);
+    EXPECT_EQ(record->rewardedLoads, 1);
+    EXPECT_EQ(disconnects, 2) << "one failed load of each kind";
+    // The second before a reload counts from the late load, not from Initialization.
+    rt.Step(59);
+    EXPECT_EQ(record->interstitialLoads, 1);
+    EXPECT_EQ(record->rewardedLoads, 1);
+    rt.Step(3);
+    EXPECT_EQ(record->interstitialLoads, 2);
+    EXPECT_EQ(record->rewardedLoads, 2);
+}
+
 TEST(AdManager, DisposingUnhooksTheClientHidesTheBannerAndStopsTheReloads)
 {
     testing_support::TestRuntime rt;
@@ -217,4 +268,21 @@
     EXPECT_EQ(closed, 1);
 }
 
-}
+TEST(AdManager, DisposingBeforeTheClientIsReadyLoadsNothing)
+{
+    testing_support::TestRuntime rt;
+    auto record = std::make_shared<FakeAdSdk::Record>();
+    record->readyAtOnce = false;
+    AdManager& ads = AdManager::Instance();
+    ads.SetSdk(std::make_unique<FakeAdSdk>(record));
+    ads.Initialization();
+    ads.DisposeObject();
+    EXPECT_FALSE(AdManager::HasInstance());
+    rt.Step(2 * 60);
+    EXPECT_FALSE(record->hooked);
+    EXPECT_TRUE(record->banners.empty());
+    EXPECT_EQ(record->interstitialLoads, 0);
+    EXPECT_EQ(record->rewardedLoads, 0);
+}
+
+}
